The batch tests convert into places that hold no results yet, so nothing checks what a later run does with the results of an earlier one. A run asked to skip existing results should leave finished ones untouched and count them as converted earlier. It should encode again when the rate differs, the input has changed or the result is gone. A dry run should plan the same rows and write nothing. Please cover these cases, and also check that the announced plan matches what becomes of each row in the mixed batch.

The header of this test describes one run from the inputs to the summary, with stops, a single end and a mixed batch. What it leaves out is the second run. A person who converts a folder today and again next week depends on `skipExisting`, and no test here sets that choice. If the comparison with an earlier result broke, every file would be encoded again, or a stale result would be kept, and these tests would still pass.

The contract is stated in the declarations I work against. `BatchChoices::skipExisting` says that a result which records this input, unchanged, at this rate, with all its audio, counts as converted. `BatchSummary::converted` includes the rows converted earlier, and `earlier` counts those separately. `JobOutcome::earlier` means that the row was converted by an earlier run and left as it was. That gives me enough to write expectations without guessing at the implementation.

The first gap is in `BatchRecord`. It keeps summaries, outcomes, failed steps and started rows, but it does not listen to `planned`, the signal that carries every `ConversionJob`. The plan is where the decision to keep or encode is made, and for a dry run it is the main thing to look at. So the record gets a list of the planned jobs and one more connection, in the same style as the other four.

I could read `batch.jobs()` after the end instead, since the class offers that accessor. I prefer the signal, because it is what a user interface receives, and because `BatchRecord` is meant to hold everything a batch reported. The new connection stores the list it is given rather than appending to it, so the tests judge the content of the plan and make no claim about how often it is announced.

The second need is a way to say that a result was left alone. Comparing bytes is not sufficient, because encoding the same input at the same rate may well give the same bytes again. Comparing only the modification time would miss a rewrite that restores it. A small helper, `resultsIn`, therefore maps each file name in the output folder to its modification time together with its content. Two such maps can be compared as a whole for a dry run, or by name for a single kept row.

The new test is driven by data, because the cases differ only in what happens between the two runs, in what the second run is asked to do and in which rows should be encoded afterwards. Each case converts `long.wav` of 2 seconds and `short.wav` of 0.5 seconds at 128 kbit/s into an empty folder. It then applies the change and starts a second `ConversionBatch` over the same paths. A second object is required, because an object of this class runs once.

Take the case where nothing has changed. The expected list of encoded rows is empty, so both planned jobs must have `earlier` set and `runs()` false. No row may start, the summary must say 2 converted and 2 earlier, and both files must have the time and bytes they had before. In the first run of the same case, the summary must say 2 converted and 0 earlier, which shows that `earlier` is not simply a copy of `converted`.

Now take the case where an input has changed. `short.wav` is written again with 1.5 seconds of sound in place of 0.5, so its size differs as well, and the case does not depend on the resolution of file times. Row 1 must be planned to run and must start once, while row 0 stays earlier. The summary must say 2 converted and 1 earlier. The result of row 1 must last about 1.5 seconds, so a stale result of half a second fails the check.

The remaining cases limit the rule from other sides. With 64 kbit/s in the second run, both rows must be encoded again, because the recorded rate no longer matches. With `short.m4a` removed, only row 1 must be encoded. With `skipExisting` off and nothing else changed, both rows must be encoded, which shows that it is the option that keeps results, and not some other property of the second run.

For the rows that are encoded again, I take the path from the planned job's `output` instead of spelling the name. What the test needs is a good file where the plan says the result goes. How a name is chosen when something already stands there is a separate question, and I do not want this test to decide it. For the kept rows I do use the names `long.m4a` and `short.m4a`, since those files must stay exactly where the first run put them.

The dry run fits the same table. `BatchChoices::dryRun` promises that everything is found and planned and nothing is written, so the test checks the plan, that no row starts, and that the folder's contents equal those from before. One dry case has nothing changed and the other has the changed input, so the plan must report a kept row and a row to encode without acting on it. I stop there and leave the converted and earlier counts of a dry run unchecked, because the declaration says only that the summary counts what would be done, and I would be guessing at the details.

The order in which rows start is another thing I avoid fixing. `started` holds rows in the order of the signals, and the engine is probably free to choose that order. The test therefore counts how often each row occurs: once for a row that is encoded, and zero times for a kept one. That also catches a row that is started twice, which a comparison of sets would hide.

With the plan recorded, the mixed batch can say more too. At present it checks that the missing file and the FIFO are `skipped` and that the corrupt file is not, but only from the outcomes. The plan should agree: five jobs, with `runs()` true, false, true, false, true for `long.wav`, `gone.wav`, `corrupt.wav`, `fifo.wav` and `short.wav`. Comparing `runs()` with the negated `skipped` flag for each row states exactly that, and the existing checks stay as they are.

The cost is moderate. Each of the seven cases encodes 2.5 seconds of sound in the first run and at most 2.5 seconds in the second, far less than the 30-second input the test of the installed encoder already uses. No new header is needed, because the Qt classes, `IsGoodM4a`, `WriteWav` and `Entries` come with what is included. The opening comment of the file has to mention the second run, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run from the inputs to the summary, without a window: stops in every
-// phase, one end per run, and the summary of a mixed batch.
+// phase, one end per run, the summary of a mixed batch, and a second run over
+// the results of a first.
 #include "core/run/ConversionBatch.h"
 #include "support/ConvertFixture.h"
 #include "support/WavWriter.h"
@@ -20,6 +21,8 @@
     QMap<int, QList<JobOutcome>> outcomes; // by row
     QList<BatchStep> failedSteps;
     QList<int> started;
+    // The plan as announced, skipped rows and rows converted earlier included.
+    QList<ConversionJob> planned;
 
     // The connections are made here, so a record must be built before start() or it misses early
     // signals.
@@ -32,6 +35,8 @@
         QObject::connect(&batch, &ConversionBatch::stepFailed, &batch,
                          [this](BatchStep step, const Failure &) { failedSteps << step; });
         QObject::connect(&batch, &ConversionBatch::rowStarted, &batch, [this](int row) { started << row; });
+        QObject::connect(&batch, &ConversionBatch::planned, &batch,
+                         [this](const QList<ConversionJob> &jobs) { planned = jobs; });
     }
     // Pumps the event loop in slices of up to 50 ms until a summary arrives or the deadline
     // (120000 ms by default) passes; false means the run never ended.
@@ -52,6 +57,19 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Each file of a folder by name, with its time and its bytes: the time shows a result that was made
+// again with the same bytes.
+QMap<QString, std::pair<QDateTime, QByteArray>> resultsIn(const QString &folder)
+{
+    QMap<QString, std::pair<QDateTime, QByteArray>> results;
+    for (const QString &name : Entries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            results[name] = {QFileInfo(file.fileName()).lastModified(), file.readAll()};
+    }
+    return results;
 }
 
 // Counts directories at every depth, without . and .., so a folder made after a stop changes the
@@ -296,9 +314,106 @@
         // The missing file and the FIFO are skipped before any encoding, while the corrupt file is
         // attempted and then fails.
         QVERIFY(record.outcomes[1][0].skipped && record.outcomes[3][0].skipped && !record.outcomes[2][0].skipped);
+        // The plan said so beforehand.
+        QCOMPARE(record.planned.size(), 5);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(record.planned[row].runs(), !record.outcomes[row][0].skipped);
         // Only the two results reach the output folder: the failed rows leave nothing behind.
         QCOMPARE(Entries(out), (QStringList{QStringLiteral("long.m4a"), QStringLiteral("short.m4a")}));
         QCOMPARE(Entries(temp_.dir.path()), QStringList());
+    }
+
+    // A second run over the results of a first: asked to skip existing
+    // results, it leaves the finished ones alone and encodes only what no
+    // longer matches; a dry run plans the same and writes nothing.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("change"); // of short.wav between the runs: none, input or result
+        QTest::addColumn<int>("kbps");       // the second run's; the first has 128
+        QTest::addColumn<bool>("skipExisting");
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QList<int>>("encoded"); // the rows that need an encoder again
+        QTest::newRow("nothing changed") << "none" << 128 << true << false << QList<int>{};
+        QTest::newRow("another rate") << "none" << 64 << true << false << QList<int>{0, 1};
+        QTest::newRow("an input changed") << "input" << 128 << true << false << QList<int>{1};
+        QTest::newRow("a result gone") << "result" << 128 << true << false << QList<int>{1};
+        QTest::newRow("not asked to skip") << "none" << 128 << false << false << QList<int>{0, 1};
+        QTest::newRow("dry run, nothing changed") << "none" << 128 << true << true << QList<int>{};
+        QTest::newRow("dry run, an input changed") << "input" << 128 << true << true << QList<int>{1};
+    }
+    void secondRun()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, kbps);
+        QFETCH(bool, skipExisting);
+        QFETCH(bool, dryRun);
+        QFETCH(QList<int>, encoded);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList rows{dir.filePath(QStringLiteral("long.wav")), dir.filePath(QStringLiteral("short.wav"))};
+        QVERIFY(WriteWav(rows[0], {44100, 2, 16, false, false, 2.0}));
+        QVERIFY(WriteWav(rows[1], {44100, 2, 16, false, false, 0.5}));
+
+        BatchChoices choices;
+        choices.paths = rows;
+        choices.besideInput = false;
+        choices.outputFolder = out;
+        choices.inputsOwnRate = false;
+        choices.constantKbps = [] { return std::optional<qint16>(128); };
+        choices.skipExisting = true;
+        {
+            ConversionBatch first({});
+            BatchRecord record(first);
+            first.start(choices);
+            QVERIFY(record.waitForEnd());
+            QCOMPARE(record.summaries.value(0).converted, 2);
+            QCOMPARE(record.summaries.value(0).earlier, 0);
+        }
+
+        const bool inputChanged = change == QLatin1String("input");
+        if (inputChanged)
+            QVERIFY(WriteWav(rows[1], {44100, 2, 16, false, false, 1.5}));
+        if (change == QLatin1String("result"))
+            QVERIFY(QFile::remove(QDir(out).filePath(QStringLiteral("short.m4a"))));
+        const auto before = resultsIn(out);
+
+        choices.constantKbps = [kbps] { return std::optional<qint16>(qint16(kbps)); };
+        choices.skipExisting = skipExisting;
+        choices.dryRun = dryRun;
+        ConversionBatch second({});
+        BatchRecord record(second);
+        second.start(choices);
+        QVERIFY(record.waitForEnd());
+        QVERIFY(record.failedSteps.isEmpty());
+        QCOMPARE(record.summaries.size(), 1);
+        QCOMPARE(record.summaries[0].rows, 2);
+        QCOMPARE(record.planned.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(record.planned[row].runs(), encoded.contains(row));
+            QCOMPARE(record.planned[row].earlier, !encoded.contains(row));
+        }
+        if (dryRun) {
+            QVERIFY(record.started.isEmpty());
+            QVERIFY(resultsIn(out) == before);
+            return;
+        }
+
+        QCOMPARE(record.summaries[0].converted, 2);
+        QCOMPARE(record.summaries[0].earlier, 2 - int(encoded.size()));
+        const auto after = resultsIn(out);
+        const QStringList names{QStringLiteral("long.m4a"), QStringLiteral("short.m4a")};
+        const double seconds[] = {2.0, inputChanged ? 1.5 : 0.5};
+        for (int row = 0; row < 2; ++row) {
+            const bool again = encoded.contains(row);
+            QCOMPARE(int(record.started.count(row)), again ? 1 : 0);
+            QCOMPARE(record.outcomes[row].size(), 1);
+            QCOMPARE(record.outcomes[row][0].earlier, !again);
+            if (again)
+                QVERIFY(IsGoodM4a(record.planned[row].output, seconds[row]));
+            else
+                QVERIFY2(after.value(names[row]) == before.value(names[row]), qPrintable(names[row]));
+        }
     }
 
     // Without libmediainfo no result can be checked: no encoder is written
